The code that stages a dismissal motion and an election is hard to change safely. Each of the two functions opens its forms, draws the voters' cards and closes up in its own copy of the same steps. The dismissal loop also mixes the spoken and printed remarks with the counting, looks up persons and counts strokes that it does not use, and the election finds its winner in the middle of the announcements. Please restructure both so that shared steps exist once and the remarks and the winner's choice stand apart. Texts, speech, waits, shared draws and office requests must stay as they are, in the same order.

`motion()` and `election()` are the two places where the council is asked something, and both are long sequences in which screen work, counting and shared draws alternate. The order of the draws matters here, because every machine in a network game has to consume the same sequence from `cut_rnd`. Code in which a draw sits between a portrait call and a wait makes that order hard to check by reading, and that is the main reason to restructure it.

The first thing I notice is the repeated frame around the question. Both functions open `sitzung_bottom` and a second form with mode 3, take window 1 of the bottom form for the voters' cards, and fill an array `x` through `voter_cards`. At the end both close the second form, then the bottom form, wait 1000 and call `sync()`. Only the name of the second form, the use of its windows and the test that `voter_cards` applies to the members differ.

The second thing is state that does no work. `motion()` looks up `holder` and `accuser` and silences both with `(void)` casts at the end. It also keeps a `strokes` array that it increments next to `cut_TallyStrokes` and does not read. A reader has to verify that these are dead before touching anything near them, so they should go.

I put the common part into a small struct, `Tafel`, with the two form handles, the cards window and the `x` positions. `open_tafel` takes the name of the second form and `close_tafel` does the shared ending. The bottom form is still opened first, the second form is still closed first, and the wait and the sync still follow the closing. In a silent run both handles are -1, and `win_of` passes that on as window -1, exactly as before.

I considered a destructor that closes the forms, since a struct with handles suggests one. I decided against it because the ending is more than releasing a resource: it contains a wait and a network sync. A sync that happens at a closing brace would be easy to miss, whereas a visible call to `close_tafel` as the last statement keeps the meeting point of the machines explicit.

Lighting and dimming a voter's card becomes `light_voter`, which holds the test for `x[i] >= 0` that is now written four times. It takes the voter's id as an argument instead of reading `teilnehmer[i]` again. The present loops copy the id once per turn and use that copy for both calls, and waits lie between the two calls, so I keep the same copy rather than rely on the slot being unchanged after several thousand milliseconds.

I do not go further and merge the two vote loops. They look alike, but a dismissal draws its stroke through `cut_TallyStrokes` and waits another 1000 after dimming the card, while an election places its stroke beside the candidate's card and has no such wait. A common loop would need flags or callbacks for these differences and would hide the timing that has to be preserved.

The remarks on a dismissal vote move into `say_motion_vote`. This is the part where the draws are most delicate: one `cut_rnd(4)` picks the speech variant, and a `cut_rnd(2)` follows only when the vote is 0 or 1 and the weight is 1 or 2. With all of this in one function, the number of draws a single vote costs can be read off in one place, and the loop is left with counting, lighting, the stroke and the waits.

Take a vote of 0 with weight 1. The present loop draws `cut_rnd(4)` for `_ABSETZEN_JA`, prints `kTxtJa`, then draws `cut_rnd(2)` and prints `kTxtJaGewicht1` plus 0 or 1 with the accuser as argument. The new function does the same in the same order, so two draws are used either way. With weight -1 both versions print `kTxtJa` alone and use one draw, and an abstention also costs one draw whatever its weight is.

In the election, the choice of the winner becomes `elected`, which works on the tallies alone and reports whether the best tally was shared. At present this is spread over two branches: the tie branch draws a start and searches from there, and the other branch has a separate loop for the only candidate with the best tally. One search covers both, because starting at 0 finds a sole leader just as well. The draw is made only in a tie, so a clear result still leaves the shared sequence untouched.

With tallies 2, 0, 2 the best is 2 and two candidates hold it. If the draw gives 1, the present code looks at candidate 1, passes over him and stops at candidate 2, and `elected` walks the same path. With tallies 1, 3, 0 there is no tie; the present loop sets the winner to 1, and the new search starts at 0, passes over a tally of 1 and returns 1. If no valid vote comes in, all tallies equal the best of 0, and with more than one candidate the draw settles it as today.

The draw in a tie favours a candidate who follows one with a lower tally: in the example with 2, 0, 2, two of the three starts lead to candidate 2. I leave that alone on purpose. Drawing among the tied candidates would change who gets the office from a given seed, and this work should leave every result where it is.

The comment at `voter_cards` says that callers test for -1 before lighting a card. Once `light_voter` does that test, the sentence would mislead, so it has to name the function instead. The explanations of the tie draw and of the silent draw move along with the code they describe.

The tests already run whole sessions through `cut_MainSitzung`, which is the right level for this. What they should pin down is the outcome and the generator's state after a session: `cut_getrandseed()` must have the same value for a fixed seed after a dismissal with weighted votes, after a clear election and after a tied one. Comparing a silent run with a shown run from the same seed would guard the draw order as well. The signatures in the header and the answer layout are unaffected, so callers have nothing to adapt.

@@ -264,6 +264,37 @@
   sync();
 }
 
+// What a motion and an election both put on the screen: the bottom form with the texts and the
+// voters' cards, and a second form for the charge or the candidates.
+struct Tafel {
+  int32_t bottom = -1;
+  int32_t side = -1;
+  int32_t cards = -1;             // window of the voters' cards
+  int32_t x[CUT_TEILNEHMER] = {}; // filled by voter_cards()
+};
+
+Tafel open_tafel(const char* side) {
+  Tafel t;
+  t.bottom = open_form("cutscenes\\sitzung_bottom", 3);
+  t.side = open_form(side, 3);
+  t.cards = win_of(t.bottom, 1);
+  return t;
+}
+
+// Draws the card of participant i lit or dimmed. The caller keeps the voter's id from the start of
+// his turn, so that both calls name the same person.
+void light_voter(const Tafel& t, int i, int32_t voter, int32_t lit) {
+  if (t.x[i] >= 0) card(t.cards, voter, t.x[i], 0, lit);
+}
+
+// The common end of a question: the forms go, a pause follows and the machines meet.
+void close_tafel(Tafel& t) {
+  close_form(t.side);
+  close_form(t.bottom);
+  cut_WaitTime(1000);
+  sync();
+}
+
 // The cards of the members who vote, spread over the width at equal gaps; their x by record.
 void voter_cards(const Sitzung& s, int32_t window, bool (*votes)(const gm_Character*, int), int typ, int32_t* x) {
   int k = 0;
@@ -273,7 +304,7 @@
   // give a gap of 200 and, less half a card, x = 168, 368 and 568.
   const int32_t gap = kCardsSpread / (k + 1);
   int j = 0;
-  // -1 marks a participant without a card, and callers test for it before lighting one.
+  // -1 marks a participant without a card, and light_voter() tests for it before drawing one.
   for (int i = 0; i < CUT_TEILNEHMER; ++i) x[i] = -1;
   for (int i = 0; i < s.members; ++i) {
     const gm_Character* m = person(s.c->teilnehmer[i]);
@@ -288,17 +319,36 @@
 bool holds_office(const gm_Character* m, int) { return m && m->amt != 0; }
 bool votes_on(const gm_Character* m, int typ) { return m && amt_IsWaehler(m, typ) && free_of_prison(m); }
 
+// Speaks and prints the vote (0 to 2) of participant i on a motion, with the remark that goes with
+// its weight. All draws that a single vote costs are made here.
+void say_motion_vote(const Sitzung& s, const amt_Slot& slot, int32_t bottom, int i, int32_t vote, int32_t weight) {
+  static constexpr const char* kSpeech[3] = {"_ABSETZEN_JA", "_ABSETZEN_NEIN", "_ABSETZEN_ENTHALTUNG"};
+  // cut_rnd is evaluated as an argument, before speech() tests for silence, so a silent run uses
+  // up the same draw.
+  speech(s.absetzung, i, kSpeech[vote], int32_t(cut_rnd(4)), 100);
+  if (vote == 0) {
+    say(bottom, kTxtJa);
+    // Whether a draw happens at all depends on the weight in the record, so the machines'
+    // records must agree for the shared sequence to stay in step.
+    if (weight == 1) say(bottom, kTxtJaGewicht1 + int32_t(cut_rnd(2)), {io_Int(slot.klaeger)});
+    if (weight == 2) say(bottom, kTxtJaGewicht2 + int32_t(cut_rnd(2)), {io_Int(slot.klaeger)});
+  } else if (vote == 1) {
+    say(bottom, kTxtNein);
+    if (weight == 1) say(bottom, kTxtNeinGewicht1 + int32_t(cut_rnd(2)), {io_Int(slot.inhaber), io_Int(slot.klaeger)});
+    if (weight == 2) say(bottom, kTxtNeinGewicht2 + int32_t(cut_rnd(2)), {io_Int(slot.inhaber)});
+  } else {
+    say(bottom, kTxtEnthaltung);
+  }
+}
+
 // Puts one dismissal to the council: shows the charge, collects the votes, plays them one by one
 // while counting, and announces the result. Every machine counts for itself from the records; the
 // master then requests the changes.
 void motion(Sitzung& s, const amt_Slot& slot) {
   cut_Cutscene* c = s.c;
-  gm_Character* holder = person(slot.inhaber);
-  gm_Character* accuser = person(slot.klaeger);
-  int32_t bottom = open_form("cutscenes\\sitzung_bottom", 3);
-  int32_t top = open_form("cutscenes\\sitzung_top_absetzen", 3);
-  const int32_t cards = win_of(bottom, 1), tally = win_of(top, 1);
-  card(win_of(top, 0), slot.inhaber, 0, 0, 0);
+  Tafel t = open_tafel("cutscenes\\sitzung_top_absetzen");
+  const int32_t bottom = t.bottom, tally = win_of(t.side, 1);
+  card(win_of(t.side, 0), slot.inhaber, 0, 0, 0);
   cut_TallyStrokes(tally, 1, 0);
   // Groups start at 1 and speech variants at 0, hence g - 1.
   speech(s.absetzung, kSpeakerKammer, "_ABSETZEN_KAMMERN", s.g - 1, 50);
@@ -307,8 +357,7 @@
   say(bottom, kTxtAnklage1, intro);
   say(bottom, kTxtAnklage2, intro);
   cut_WaitTime(2500);
-  int32_t x[CUT_TEILNEHMER];
-  voter_cards(s, cards, holds_office, 0, x);
+  voter_cards(s, t.cards, holds_office, 0, t.x);
   cut_WaitTime(2500);
   cut_SitzungKontext ctx{};
   // The kind decides how a vote is read: here it is 0 to 2, in an election it is a candidate's id.
@@ -322,7 +371,6 @@
   cut_Decision(c, &ctx);
   cut_WaitTime(1000);
   int count[3] = {0, 0, 0};
-  int32_t strokes[3] = {0, 0, 0};
   int32_t votes[CUT_TEILNEHMER];
   for (int i = 0; i < c->count && i < CUT_TEILNEHMER; ++i) {
     // Kept for invalid votes as well, as -1, because the favour loop below reads the entry of each
@@ -333,30 +381,13 @@
     const int32_t voter = c->teilnehmer[i];
     const int32_t weight = cut_SitzungGewicht(&cut_Infos[i]);
     ++count[vote];
-    if (x[i] >= 0) card(cards, voter, x[i], 0, 1);
+    light_voter(t, i, voter, 1);
     say(bottom, kTxtStimmt, {cut_Name(voter)});
     cut_WaitTime(1000);
-    static constexpr const char* kSpeech[3] = {"_ABSETZEN_JA", "_ABSETZEN_NEIN", "_ABSETZEN_ENTHALTUNG"};
-    // cut_rnd is evaluated as an argument, before speech() tests for silence, so a silent run uses
-    // up the same draw.
-    speech(s.absetzung, i, kSpeech[vote], int32_t(cut_rnd(4)), 100);
-    if (vote == 0) {
-      say(bottom, kTxtJa);
-      // Whether a draw happens at all depends on the weight in the record, so the machines'
-      // records must agree for the shared sequence to stay in step.
-      if (weight == 1) say(bottom, kTxtJaGewicht1 + int32_t(cut_rnd(2)), {io_Int(slot.klaeger)});
-      if (weight == 2) say(bottom, kTxtJaGewicht2 + int32_t(cut_rnd(2)), {io_Int(slot.klaeger)});
-    } else if (vote == 1) {
-      say(bottom, kTxtNein);
-      if (weight == 1) say(bottom, kTxtNeinGewicht1 + int32_t(cut_rnd(2)), {io_Int(slot.inhaber), io_Int(slot.klaeger)});
-      if (weight == 2) say(bottom, kTxtNeinGewicht2 + int32_t(cut_rnd(2)), {io_Int(slot.inhaber)});
-    } else {
-      say(bottom, kTxtEnthaltung);
-    }
+    say_motion_vote(s, slot, bottom, i, vote, weight);
     cut_TallyStrokes(tally, 0, vote);
-    ++strokes[vote];
     cut_WaitTime(4000);
-    if (x[i] >= 0) card(cards, voter, x[i], 0, 0);
+    light_voter(t, i, voter, 0);
     cut_WaitTime(1000);
   }
   // Needs more votes for than against; abstentions do not count. 2 to 2 keeps the holder, 1 to 0
@@ -391,12 +422,25 @@
     else
       await(amt_RequestAmtChange(slot.index, nullptr, nullptr, AMT_GESCHLOSSEN, AMT_UNCHECKED));
   }
-  (void)holder;
-  (void)accuser;
-  close_form(top);
-  close_form(bottom);
-  cut_WaitTime(1000);
-  sync();
+  close_tafel(t);
+}
+
+// The index of the candidate the tallies elect; tied tells whether several shared the best one.
+// Only a tie uses up a draw.
+int elected(const int* tally, int nc, bool* tied) {
+  int best = 0, holders = 0;
+  for (int k = 0; k < nc; ++k) best = tally[k] > best ? tally[k] : best;
+  // If no valid vote came in, best is 0 and all candidates share it, so the tie draw settles the
+  // office.
+  for (int k = 0; k < nc; ++k) holders += tally[k] == best;
+  *tied = holders > 1;
+  // The draw picks a starting point among all candidates, and the search moves on, wrapping
+  // round, to the first with the best tally. With tallies 2, 0, 2 a start of 1 ends at
+  // candidate 2. A sole leader is found from any start.
+  const int start = *tied ? int(cut_rnd(uint32_t(nc))) : 0;
+  for (int m = 0; m < nc; ++m)
+    if (tally[(start + m) % nc] == best) return (start + m) % nc;
+  return 0;
 }
 
 // Fills one open office. A single candidate wins unopposed, an office without electors goes to a
@@ -415,9 +459,8 @@
   // The slot may claim applicants that the search does not find; leaving here opens no form and
   // uses no draw.
   if (nc == 0) return;
-  int32_t bottom = open_form("cutscenes\\sitzung_bottom", 3);
-  int32_t left = open_form("cutscenes\\sitzung_left_wahl", 3);
-  const int32_t cards = win_of(bottom, 1), candidates = win_of(left, 0);
+  Tafel t = open_tafel("cutscenes\\sitzung_left_wahl");
+  const int32_t bottom = t.bottom, candidates = win_of(t.side, 0);
   for (int k = 0; k < nc; ++k) card(candidates, cand[k], 0, kCandidateGap * k, 0);
   speech(s.wahl, kSpeakerKammer, "_INTRO", s.g - 1, 0);
   speech(s.wahl, kSpeakerKammer, "_BEWERBER", nc - 1, 500);
@@ -426,8 +469,7 @@
   say(bottom, kTxtWahl2, {io_Id(kTxtRat + s.g), io_Id(kTxtRatOrt + s.g), office});
   for (int k = 0; k < nc; ++k) say(bottom, kTxtBewerber, {cut_Name(cand[k])});
   cut_WaitTime(2500);
-  int32_t x[CUT_TEILNEHMER];
-  voter_cards(s, cards, votes_on, slot.typ, x);
+  voter_cards(s, t.cards, votes_on, slot.typ, t.x);
   cut_WaitTime(2500);
   int winner = 0;
   if (nc == 1) {
@@ -459,7 +501,7 @@
       while (k < nc && cand[k] != vote) ++k;
       if (vote == -1 || k == nc) continue;
       const int32_t voter = c->teilnehmer[i];
-      if (x[i] >= 0) card(cards, voter, x[i], 0, 1);
+      light_voter(t, i, voter, 1);
       say(bottom, kTxtWaehlt, {cut_Name(voter)});
       cut_WaitTime(1000);
       // Strokes stack upwards beside the card: the third vote for candidate 1 is drawn at y = 100
@@ -468,30 +510,16 @@
       ++tally[k];
       say(bottom, kTxtStimmeFuer, {cut_Name(vote)});
       cut_WaitTime(4000);
-      if (x[i] >= 0) card(cards, voter, x[i], 0, 0);
+      light_voter(t, i, voter, 0);
     }
-    int best = 0, holders = 0;
-    for (int k = 0; k < nc; ++k) best = tally[k] > best ? tally[k] : best;
-    // If no valid vote came in, best is 0 and all candidates share it, so the tie draw settles the
-    // office.
-    for (int k = 0; k < nc; ++k) holders += tally[k] == best;
-    if (holders > 1) {
-      // The draw picks a starting point among all candidates, and the search moves on, wrapping
-      // round, to the first with the best tally. With tallies 2, 0, 2 a start of 1 ends at
-      // candidate 2.
-      const int start = int(cut_rnd(uint32_t(nc)));
-      for (int m = 0; m < nc; ++m)
-        if (tally[(start + m) % nc] == best) {
-          winner = (start + m) % nc;
-          break;
-        }
+    bool tied = false;
+    winner = elected(tally, nc, &tied);
+    if (tied) {
       speech(s.wahl, kSpeakerKammer, "_ERGEBNIS", 2, 0);
       say(bottom, kTxtGleichstand);
       cut_WaitTime(1000);
       say(bottom, kTxtGleichstandName, {cut_Name(cand[winner])});
     } else {
-      for (int k = 0; k < nc; ++k)
-        if (tally[k] == best) winner = k;
       speech(s.wahl, kSpeakerKammer, "_ERGEBNIS", 3, 0);
       say(bottom, kTxtGewaehlt, {office, cut_Name(cand[winner])});
     }
@@ -499,10 +527,7 @@
   // cand[winner] comes from the same counts and draws on all machines; one request from the master
   // is enough to fill the office.
   if (s.master) await(amt_RequestAmtChange(slot.index, person(cand[winner]), nullptr, AMT_BESETZT, AMT_UNCHECKED));
-  close_form(left);
-  close_form(bottom);
-  cut_WaitTime(1000);
-  sync();
+  close_tafel(t);
 }
 
 // One council: its members and the watchers take the participant slots, then its motions and
